Sharpen the painting tests so that they prove the helpers stay inside the rectangle they are given. The gradient frame is drawn only at the origin, on a canvas of exactly its own size, so painting beyond its edges goes unseen. The list-image helpers, plain and tinted, are not tried with an image larger than its rectangle, although they promise to cut it. Filling around a rectangle is tried only with the inner one clear of all the outer edges. Cover these cases, checking the whole surroundings and not just single spots. Keep the existing checks.

The weakness is easiest to see in the gradient frame case. The canvas is 20 by 40 and the frame is drawn in {0, 0, 20, 40}, so the rectangle and the image coincide. If DrawGradientFrame painted one column too far to the right, that column would be x = 20, which the image does not have, and QPainter would clip it silently. A frame that ignored left and top altogether would also look right, because both are 0.

IsWhite answers for one pixel at a time. That suits a check on a chosen spot, but staying inside a rectangle is a statement about all the pixels around it. I could add more IsWhite lines next to each edge, but each of them would still cover only one spot, and an overflow along a different side could slip between them. A small helper that walks the image and asks whether everything outside a RECT is still white says what I mean directly. RECT::Contains already treats right and bottom as exclusive, so the helper needs no edge arithmetic of its own.

For the frame I draw a second time on a 30 by 52 canvas, at {5, 6, 25, 46}. This is the same 20 by 40 size with white space on every side. The left and top offsets differ, so swapping them would show. The first border pixel is then (5, 6) and the last is (24, 45). Take a frame wrongly painted at the origin with the right size: the present case reads (0, 0) as border and accepts it, whereas the new case finds white at (24, 45) and fails. A column too many at x = 25 is lost on the present canvas but makes the new surroundings check false. Doing this inside the loop covers each set of flags, and the failure message carries c.flags as the other checks do.

I do not compare the moved frame pixel for pixel with the first one. The gradient is interpolated, and a different offset could probably round a row by one step, which would make the test fragile for no good reason. The border colours and the white surroundings are exact, so I check those.

The list-image checks read (5, 5) as black and (4, 4) as white, which is the picture of a mark that fits its cell with room to spare. The header promises that a larger image is cut, so I use an opaque 8 by 8 pixmap in the 4 by 4 rectangle {4, 4, 8, 8}. Centring puts its start at 4 + (4 - 8) / 2 = 2, so without cutting it would cover 2 to 9 on both axes. The 12 by 12 canvas has room for all of that, so a missing cut is visible there instead of being hidden by the image edge.

The plain and tinted forms each get their own canvas, so a spill from one cannot be mistaken for the other. The pixmap is a single solid colour on purpose: the test then pins down where the result ends, without deciding which part of a larger image has to survive. For the tinted form, (4, 4) and (7, 7) must have the tint colour.

FillAroundRect is called with {0, 0, 10, 10} and {2, 2, 8, 8}, so all four bands have a width of 2. The header speaks of up to four bands, which means that some may be empty. With outer {3, 2, 9, 8} and inner {3, 2, 6, 8}, the left, top and bottom bands vanish, and only columns 6 to 8 in rows 2 to 7 remain. The pixels (6, 2) and (8, 7) must be black, and everything outside {6, 2, 9, 8} must be white, including the inner rectangle itself.

I leave out an inner rectangle that sticks out of the outer one, because the header does not spell out that case and a test should not invent the answer. The present checks stay as they are. Each new painter goes out of scope before its image is read, so the pixels are final when the checks look at them.

@@ -30,6 +30,16 @@
 }
 
 bool IsWhite(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
+
+// Whether every pixel outside the rectangle is still white.
+bool WhiteOutside(const QImage& image, const RECT& rect)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.Contains({x, y}) && !IsWhite(image, x, y))
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +111,17 @@
         QPainter painter(&image);
         DrawGradientFrame(painter, {0, 0, 20, 40}, c.flags);
         painter.end();
+        // The same size away from the origin, with room on every side for a spill to show.
+        const RECT at{5, 6, 25, 46};
+        QImage moved = Canvas(30, 52);
+        {
+            QPainter movedPainter(&moved);
+            DrawGradientFrame(movedPainter, at, c.flags);
+        }
+        EXPECT_EQ(moved.pixelColor(5, 6), c.border) << c.flags;
+        EXPECT_EQ(moved.pixelColor(24, 45), c.border) << c.flags;
+        EXPECT_TRUE(WhiteOutside(moved, at)) << c.flags;
+
         EXPECT_EQ(image.pixelColor(0, 0), c.border) << c.flags;
         // The rectangle's right and bottom are exclusive, so the border's last pixel is at (19,
         // 39).
@@ -178,6 +199,26 @@
     EXPECT_TRUE(IsWhite(image, 4, 4));
     EXPECT_EQ(image.pixelColor(17, 5), QColor(0, 128, 255));
     EXPECT_TRUE(IsWhite(image, 16, 4));
+
+    // Larger than its rectangle: uncut, the 8x8 image would cover 2 to 9 on both axes.
+    QPixmap large(8, 8);
+    large.fill(Qt::black);
+    const QList<QPixmap> larges{large};
+    const RECT tight{4, 4, 8, 8};
+    QImage plain = Canvas(12, 12);
+    QImage tinted = Canvas(12, 12);
+    {
+        QPainter plainPainter(&plain);
+        ImageListDrawCentered(plainPainter, larges, 0, tight);
+        QPainter tintedPainter(&tinted);
+        ImageListDrawTinted(tintedPainter, larges, 0, tight, RGB(0, 128, 255));
+    }
+    EXPECT_EQ(plain.pixelColor(4, 4), QColor(Qt::black));
+    EXPECT_EQ(plain.pixelColor(7, 7), QColor(Qt::black));
+    EXPECT_TRUE(WhiteOutside(plain, tight));
+    EXPECT_EQ(tinted.pixelColor(4, 4), QColor(0, 128, 255));
+    EXPECT_EQ(tinted.pixelColor(7, 7), QColor(0, 128, 255));
+    EXPECT_TRUE(WhiteOutside(tinted, tight));
 }
 
 TEST(PaintFns, FillAroundAndRubberBand)
@@ -189,6 +230,17 @@
         // so column 8 is black again.
         FillAroundRect(painter, {0, 0, 10, 10}, {2, 2, 8, 8}, QBrush(Qt::black));
     }
+    // Here the inner rectangle reaches the outer one's left, top and bottom edges, which leaves
+    // only the band on the right.
+    QImage side = Canvas(12, 12);
+    {
+        QPainter painter(&side);
+        FillAroundRect(painter, {3, 2, 9, 8}, {3, 2, 6, 8}, QBrush(Qt::black));
+    }
+    EXPECT_EQ(side.pixelColor(6, 2), QColor(Qt::black));
+    EXPECT_EQ(side.pixelColor(8, 7), QColor(Qt::black));
+    EXPECT_TRUE(WhiteOutside(side, {6, 2, 9, 8}));
+
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(1, 5), QColor(Qt::black));
